When a chart cannot fill the requested grid, Build stops with a failure that gives the user little to act on. A missing-node failure lists the ink combinations and says the chart lacks them, even when the chart does measure them and the caller's training list merely leaves those patches out. It also does not say whether a grid with fewer levels would work. Failures about a missing paper or single-ink node, or about a cell without single-ink patches, should likewise point to chart patches left out of training that would help. Existing wording must stay, with the new information following it.

BuildDirect works on the training patches, not on the whole chart. MeasureNodes gets a set built from the training list, so measured.missing holds the nodes that no training patch measures. If estimation is off, MissingNodesText then reports that the chart lacks those nodes. That is accurate when training covers every patch. When the caller passes a subset, it can be wrong: the patch may be in the chart and only absent from the list. The function cannot tell the two cases apart, because it receives the chart, the resolved grid, the layout and the missing nodes, but neither the digital levels nor the training list.

The same gap exists at two other points in BuildDirect. EstimateByOverprint fails when the paper or a single-ink node is missing, and CheckRampCoverage fails when a cell of an ink holds no single-ink patch. Both judge by the training patches. Callers do fit on subsets, since the tools and tests split charts into folds with ValidationSplit, so a list that drops a needed patch is a realistic mistake.

The second thing a user needs is a way forward when the chart really has the gap. A grid of 0, 40 and 100 percent may fail because one overprint at 40 percent was never printed, while the grid of 0 and 100 percent is complete. The missing nodes already carry this information, because each node index encodes a grid index per ink. The present text makes the user work it out from a list that stops at 20 nodes.

I want to keep the opening words of every message. Front ends and tests probably match on fragments such as "no paper patch", so the safe form is to append. That leaves a slightly awkward sentence when the chart does hold the patch: the text still opens with "the chart lacks", and the clause after the list then says which chart patches measure the nodes. I accept that in exchange for not breaking anyone who searches for the current text.

For the left-out patches I walk the chart indices against the training list. Build sorts and deduplicates that list, or fills it in ascending order, so one pass with a moving position is enough. The comment in Build should mention this new reliance on the order. A patch counts for a node when GridIndex finds every ink on a grid level. Its node index is then looked up in the missing list by binary search, which works because the missing nodes are ascending.

For the coarser grid I considered trying every subset of inner levels to find the smallest one to drop. That doubles with each extra level and would need a cap. A greedy choice is enough: drop the inner level that the most missing nodes use, forget those nodes, and repeat. It may drop one level more than strictly necessary, so the message must not claim to be minimal. What it does claim, that the training patches measure every remaining node, is true by construction.

A missing node made only of 0 and 100 percent changes the answer. Those two levels are in every valid grid, so dropping inner levels cannot avoid such a node. In that case the message gives the number of such nodes and says that every grid needs them. It also guarantees that the greedy loop ends, since it only runs when every missing node has at least one inner level. On a grid of two levels there is nothing to drop, so this part of the message stays empty.

Take four unnamed inks on the grid 0, 40, 100, which has 81 nodes, with (40, 40, 0, 0) measured only by chart patch 12, which the training list omits. Today the text is "the chart lacks 1 of the 81 grid nodes (percent of ink 1, ink 2, ink 3, ink 4): (40, 40, 0, 0)" and ends there. With the new code it continues with "; chart patches outside the training patches measure 1 of the missing nodes: 12" and then says that the training patches measure every node left when level 40 is dropped.

For the greedy choice, take the grid 0, 40, 70, 100 with (40, 70, 0, 0), (70, 70, 0, 0) and (70, 0, 40, 0) missing. Two of these nodes use 40 and all three use 70. The loop drops 70 first, no missing node remains, and the message names 70 alone. Today the same input produces only the three combinations. Starting with 40 would have left (70, 70, 0, 0) and forced a second level out.

Per-ink grids need some care, because the same grid index can mean a different percentage for each ink. Dropping an index for every ink keeps the levels rectangular, N by G minus one, which is the shape the options take. When the inks share the percentage I print one number. When they differ I print the tuple that NodeText gives for the node with every ink at that index, so the user sees which value to remove for each ink.

In the overprint case, naming every left-out patch on a missing node would mislead. The rule only requires the paper and the single-ink nodes, so a left-out two-ink overprint would not cure the failure. I filter the missing nodes down to those with at most one ink above 0 before searching. The failure of a nested coarse build gets the same help, because that build goes through BuildDirect as well and its text is re-reported behind the existing prefix.

For ramp coverage, a useful left-out patch has exactly one ink above 0, lies off the grid levels, and falls in a cell that has no training ramp patch. I mark the cells the current ramp patches cover and test the remaining chart patches against those marks. Patches in cells that are already covered are not named, because adding them would leave the failure as it is.

Where a failure is caught only to add a hint and there is no hint to give, I rethrow the original exception instead of building a new one. The text then stays exactly as it was, even if the exception class adds words of its own to the message. Successful builds compute none of this, because the searches run only once a failure is certain, so fitted models and their reports do not change.

Tests should pin a few cases. A chart with one overprint removed should name the level to drop and no patch. The same chart kept whole, with that patch absent from the training list, should name the patch index. A missing solid overprint on a grid of three levels should produce the 0 and 100 percent sentence. A training list without the paper, with estimation on, should still contain "no paper patch" and also name the paper's index. Finally, a list without the single-ink patches of one cell should name those patches.

@@ -5,7 +5,9 @@
  * training error in Finish. BuildDirect measures the grid nodes, estimates any missing ones, runs
  * the classic fit and, if asked, the refined fit. To get a coarse model or a base model, the build
  * calls BuildDirect recursively with changed options. Problems are reported through Fail, and
- * nested failures are re-reported with a prefix.
+ * nested failures are re-reported with a prefix. When the training patches leave needed nodes or
+ * ramp cells empty, the failure also names the chart patches outside the training list that lie
+ * there and, for a grid with missing nodes, the levels to drop for a complete grid.
  */
 #include "kelma/modelbuilding/ZKCModelBuilder.h"
 
@@ -25,6 +27,45 @@
 using namespace modelbuilding;
 
 namespace {
+
+// Entries of a message, each after a space. At most 20 are written out; with 25 entries, the text
+// ends with " and 5 more".
+template <class EntryText>
+std::string ListText(std::size_t count, EntryText entryText) {
+    const std::size_t shown = std::min<std::size_t>(count, 20);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += " " + entryText(k);
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Chart patches that are not training patches, ascending. `training` is sorted and distinct: with
+// 5 patches and training {1, 3}, the result is {0, 2, 4}.
+std::vector<std::size_t> PatchesOutside(const std::vector<std::size_t>& training, std::size_t patchCount) {
+    std::vector<std::size_t> outside;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < patchCount; ++p) {
+        if (next < training.size() && training[next] == p)
+            ++next;
+        else
+            outside.push_back(p);
+    }
+    return outside;
+}
+
+// The clause naming left-out patches and what they do; "" without patches.
+std::string LeftOutPatchesText(const std::vector<std::size_t>& patches, const std::string& whatTheyDo) {
+    if (patches.empty()) return "";
+    return "; chart patches outside the training patches " + whatTheyDo + ":" +
+           ListText(patches.size(), [&](std::size_t k) { return std::to_string(patches[k]); });
+}
+
+// Re-reports a failure with a hint after its text. Call it only from the handler that caught `e`:
+// without a hint the same exception goes on unchanged.
+[[noreturn]] void FailWithHint(const ZKCModelBuildingError& e, const std::string& hint) {
+    if (hint.empty()) throw;
+    Fail(e.what() + hint);
+}
 
 // Coordinates of straight ramps: 0 at every grid level, 1 at 255, inside
 // (0, 1) elsewhere; what every fitted ramp gives at the grid levels.
@@ -37,17 +78,141 @@
     return CoordinatesFromRamps(grid, ramps);
 }
 
+// Node measured by a patch with these digital levels, or grid.nodes when an ink is off the grid.
+std::size_t NodeOfLevels(const GridLayout& grid, const unsigned char* levels) {
+    std::size_t node = 0;
+    for (unsigned int i = 0; i < grid.inks; ++i) {
+        const int g = grid.GridIndex(i, levels[i]);
+        if (g < 0) return grid.nodes;
+        node += static_cast<std::size_t>(g) * grid.stride[i];
+    }
+    return node;
+}
+
+// Names the left-out chart patches that measure some of `missing` (ascending nodes); "" when none
+// does. `nodesName` is what the message calls these nodes.
+std::string LeftOutNodesText(const GridLayout& grid, const std::vector<unsigned char>& chartLevels,
+                             const std::vector<std::size_t>& training, const std::vector<std::size_t>& missing,
+                             const std::string& nodesName) {
+    std::vector<std::size_t> patches, nodes;
+    for (std::size_t p : PatchesOutside(training, chartLevels.size() / grid.inks)) {
+        const std::size_t node = NodeOfLevels(grid, &chartLevels[p * grid.inks]);
+        if (!std::binary_search(missing.begin(), missing.end(), node)) continue;
+        patches.push_back(p);
+        nodes.push_back(node);
+    }
+    // Duplicate patches measure one node, so nodes are counted apart from patches.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return LeftOutPatchesText(patches, "measure " + std::to_string(nodes.size()) + " of the " + nodesName);
+}
+
+bool NodeHasLevel(const GridLayout& grid, std::size_t node, unsigned int gridIndex) {
+    for (unsigned int i = 0; i < grid.inks; ++i)
+        if (grid.NodeIndex(node, i) == gridIndex) return true;
+    return false;
+}
+
+// Grid indices of inner levels whose removal removes every node of `missing`, ascending. Each node
+// must hold an inner level. Greedy: the level most of the remaining nodes hold goes first, the
+// lower one on a tie, so the result is short but not always the shortest.
+std::vector<unsigned int> LevelsToDrop(const GridLayout& grid, std::vector<std::size_t> missing) {
+    std::vector<unsigned int> dropped;
+    while (!missing.empty()) {
+        unsigned int worst = 1;
+        std::size_t worstCount = 0;
+        for (unsigned int g = 1; g + 1 < grid.points; ++g) {
+            const std::size_t count = static_cast<std::size_t>(std::count_if(
+                missing.begin(), missing.end(), [&](std::size_t node) { return NodeHasLevel(grid, node, g); }));
+            if (count > worstCount) {
+                worst = g;
+                worstCount = count;
+            }
+        }
+        dropped.push_back(worst);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](std::size_t node) { return NodeHasLevel(grid, node, worst); }),
+                      missing.end());
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// A grid level in the caller's percent: "40", or "(40, 30, 40, 40)" when the inks differ.
+std::string LevelText(const ResolvedGrid& resolved, const GridLayout& grid, unsigned int gridIndex) {
+    bool shared = true;
+    std::size_t node = 0;
+    for (unsigned int i = 0; i < grid.inks; ++i) {
+        if (resolved.percent[i * grid.points + gridIndex] != resolved.percent[gridIndex]) shared = false;
+        node += gridIndex * grid.stride[i];
+    }
+    return shared ? Number(resolved.percent[gridIndex]) : NodeText(resolved, grid.inks, node);
+}
+
+// Which levels to drop for a grid without missing nodes, or that no choice of levels helps.
+std::string CoarserGridText(const ResolvedGrid& resolved, const GridLayout& grid,
+                            const std::vector<std::size_t>& missing) {
+    // A grid of 2 levels has none to drop.
+    if (grid.points < 3) return "";
+    // Every grid keeps 0 and 100 %, so a node of these levels alone cannot be avoided.
+    const auto unavoidable = std::count_if(missing.begin(), missing.end(), [&](std::size_t node) {
+        for (unsigned int g = 1; g + 1 < grid.points; ++g)
+            if (NodeHasLevel(grid, node, g)) return false;
+        return true;
+    });
+    if (unavoidable > 0)
+        return "; " + std::to_string(unavoidable) +
+               " of the missing nodes combine only 0 and 100 %, so every grid needs them";
+    const std::vector<unsigned int> dropped = LevelsToDrop(grid, missing);
+    return "; the training patches measure every node left when these levels are dropped (percent):" +
+           ListText(dropped.size(), [&](std::size_t k) { return LevelText(resolved, grid, dropped[k]); });
+}
+
 std::string MissingNodesText(const ZKSModelChart& chart, const ResolvedGrid& resolved, const GridLayout& grid,
-                             const std::vector<std::size_t>& missing) {
+                             const std::vector<std::size_t>& missing, const std::vector<unsigned char>& chartLevels,
+                             const std::vector<std::size_t>& training) {
     std::string text = "the chart lacks " + std::to_string(missing.size()) + " of the " +
                        std::to_string(grid.nodes) + " grid nodes (percent of ";
     for (unsigned int i = 0; i < grid.inks; ++i) text += (i ? ", " : "") + InkName(chart, i);
     text += "):";
-    // At most 20 nodes are written out; with 25 missing, the text ends with "and 5 more".
-    const std::size_t shown = std::min<std::size_t>(missing.size(), 20);
-    for (std::size_t k = 0; k < shown; ++k) text += " " + NodeText(resolved, grid.inks, missing[k]);
-    if (shown < missing.size()) text += " and " + std::to_string(missing.size() - shown) + " more";
-    return text;
+    text += ListText(missing.size(), [&](std::size_t k) { return NodeText(resolved, grid.inks, missing[k]); });
+    // The nodes are missing from the training patches; the rest of the chart may still have them.
+    text += LeftOutNodesText(grid, chartLevels, training, missing, "missing nodes");
+    return text + CoarserGridText(resolved, grid, missing);
+}
+
+// The nodes of `missing` the overprint rule cannot do without: the paper and the single-ink nodes.
+std::vector<std::size_t> OverprintSources(const GridLayout& grid, const std::vector<std::size_t>& missing) {
+    std::vector<std::size_t> sources;
+    for (std::size_t node : missing) {
+        unsigned int printed = 0;
+        for (unsigned int i = 0; i < grid.inks; ++i)
+            if (grid.NodeIndex(node, i) > 0) ++printed;
+        if (printed <= 1) sources.push_back(node);
+    }
+    return sources;
+}
+
+// Names the left-out single-ink patches in cells that hold no ramp patch; "" when there are none.
+std::string LeftOutRampsText(const GridLayout& grid, const std::vector<unsigned char>& chartLevels,
+                             const std::vector<std::size_t>& training, const std::vector<RampPatch>& rampPatches) {
+    const unsigned int cells = grid.points - 1;
+    std::vector<char> covered(grid.inks * cells, 0);
+    for (const RampPatch& rp : rampPatches) covered[rp.ink * cells + rp.cell] = 1;
+    std::vector<std::size_t> patches;
+    for (std::size_t p : PatchesOutside(training, chartLevels.size() / grid.inks)) {
+        const unsigned char* levels = &chartLevels[p * grid.inks];
+        unsigned int ink = 0, printed = 0;
+        for (unsigned int i = 0; i < grid.inks; ++i) {
+            if (levels[i] == 0) continue;
+            ink = i;
+            ++printed;
+        }
+        // A patch on a grid level measures a node and gives no point of the ramp.
+        if (printed != 1 || grid.GridIndex(ink, levels[ink]) >= 0) continue;
+        if (!covered[ink * cells + grid.Cell(ink, levels[ink])]) patches.push_back(p);
+    }
+    return LeftOutPatchesText(patches, "lie in cells without a single-ink training patch");
 }
 
 }  // namespace
@@ -75,7 +240,8 @@
         Fail("a fine-grid prior weight needs the base grid of a fine-grid fit");
     std::vector<std::size_t> training = options.trainingPatches;
     // An empty list means every chart patch. Otherwise the list is sorted and deduplicated, so {5,
-    // 2, 5} becomes {2, 5}, and only the last, largest index needs the bounds check.
+    // 2, 5} becomes {2, 5}, and only the last, largest index needs the bounds check. The failure
+    // texts also rely on this order to find the chart patches left out of training.
     if (training.empty()) {
         for (std::size_t p = 0; p < chart_.PatchCount(); ++p) training.push_back(p);
     } else {
@@ -115,7 +281,8 @@
     std::vector<double> nodeSpectra = measured.spectra;
     NodePrior prior;
     if (!measured.missing.empty()) {
-        if (!options.estimateMissingNodes) Fail(MissingNodesText(chart_, resolved, grid, measured.missing));
+        if (!options.estimateMissingNodes)
+            Fail(MissingNodesText(chart_, resolved, grid, measured.missing, levels_, training));
         const std::vector<double> coarsePercent =
             options.coarseGridPercent.empty() ? std::vector<double>{0.0, 100.0} : options.coarseGridPercent;
         const ResolvedGrid coarse = ResolveGrid(chart_, coarsePercent, {}, "the coarse grid");
@@ -137,7 +304,14 @@
             }
             EstimateFromModel(coarseModel.model, grid, measured.missing, nodeSpectra);
         } else {
-            EstimateByOverprint(grid, measured.missing, nodeSpectra, chart_, resolved);
+            try {
+                EstimateByOverprint(grid, measured.missing, nodeSpectra, chart_, resolved);
+            } catch (const ZKCModelBuildingError& e) {
+                // Only the nodes the rule starts from matter here; a left-out overprint would not
+                // cure the failure.
+                FailWithHint(e, LeftOutNodesText(grid, levels_, training, OverprintSources(grid, measured.missing),
+                                                 "missing paper and single-ink nodes"));
+            }
         }
         // Each estimated node is a prior worth one patch in the refined fit.
         prior.weight.assign(grid.nodes, 0.0);
@@ -153,7 +327,11 @@
     const std::vector<RampPatch> rampPatches = FindRampPatches(grid, set);
     // Coverage is checked before fitting, so a chart without usable single-ink patches fails here
     // rather than inside the classic fit.
-    CheckRampCoverage(grid, rampPatches, chart_, resolved);
+    try {
+        CheckRampCoverage(grid, rampPatches, chart_, resolved);
+    } catch (const ZKCModelBuildingError& e) {
+        FailWithHint(e, LeftOutRampsText(grid, levels_, training, rampPatches));
+    }
 
     // The corner structure is built from straight ramps; the nominal coordinates put every grid
     // level at a cell corner, whatever ramps are fitted later.
